The log outputer and the progress outputer each build their own finish summary in OnFinish. The record count with the elapsed time, the check that both the reader and writer descriptions are present, and the sentence about rows that can not convert are all written twice. A change to the wording or to a condition in one outputer can easily miss the other. The shared parts of the summary should be stated once and used by both outputers. The texts, their separators, their order and the log levels must stay exactly as they are today.

TLogConvertOutputer::OnFinish and TProgressConvertOutputer::OnFinish both describe the end of an item, and each assembles its text from scratch. Three pieces appear in both: the converted count with " records" and the elapsed time, the test that ReaderDesc and WriterDesc are both non-empty, and the failed count followed by " rows can not convert." The log version also tests ErrorCount twice, once to append the sentence and once to choose the level. Nothing ties the copies together, so a reworded sentence or an altered condition has to be found and repeated by hand.

The two summaries are similar but not equal, and that limits how much can be shared. The log line puts four blanks before "Elapsed: ", while the progress info puts a comma and four blanks there. The log line joins the failure sentence with a full stop and two blanks, and only when there is a failure. The progress info always ends its previous part with a full stop and four blanks, whether or not a failure sentence follows. The descriptions are separate log lines in one case and part of the info text in the other.

Because of these differences I do not want one function that builds the whole summary. It would need parameters for the separators, the trailing punctuation and the placement of the descriptions, and it would be harder to read than the two copies. I share only the three pieces that really are the same, and each OnFinish keeps its own layout. The separator in front of "Elapsed: " is the one difference inside a shared piece, so RecordsText takes it as an argument.

The pieces fit best as free functions in an unnamed namespace of this source file. They need only a const TConvertStatus and its public getters, plus TConvertOutputer::ElapsedText, which is public and static. Protected members of TConvertOutputer would be the other obvious home, but they would change the class declaration for something that no other code has to call. With free functions the classes keep their interface, and code that attaches an outputer or calls Output is not affected.

FailedRowsText returns an empty string when ErrorCount is zero or less, which mirrors the present test for a count greater than zero. In the progress outputer this removes the condition, because appending an empty string after the full stop and four blanks gives the same info as today. In the log outputer I keep the returned text in a local variable and use its emptiness for both decisions. The sentence and the error level then follow from a single test and can not disagree.

Take 1000 converted rows, 3 errors, 5000 milliseconds elapsed and no descriptions. The present log code gives "1000 records    Elapsed: 00:00:05.  3 rows can not convert." at the error level, and the progress code gives "1000 records,    Elapsed: 00:00:05.    3 rows can not convert." With the shared pieces, RecordsText returns the part up to the time with the separator it was handed, FailedRowsText returns "3 rows can not convert.", and the joined results are the same two strings. With 0 errors the log line stops after the time and goes out at the info level, while the progress info still ends in a full stop and four blanks.

The description check has one edge case to preserve. A status with a reader description but no writer description reports neither of them, in both outputers. HasBothDescs keeps that as a conjunction, and its comment states the rule where both callers get it. Another difference I leave alone is that the progress outputer passes its info to Output without naming a level, even when rows failed. Raising that level would alter what lands in the log, which is a separate decision from removing duplication.

A test should pin the exact strings, since blanks and punctuation are what a refactoring like this can silently disturb. Useful cases are zero and several failed rows for both outputers, including the trailing ". " in the progress info, and the level prefix of the log summary in each case. A status with only one of the two descriptions should produce no description text in either outputer. The order of the log lines, reader and writer descriptions before the summary, is worth checking too.

@@ -11,6 +11,28 @@
 #include "log/ULogAppender.h"
 
 namespace tessaline {
+
+namespace {
+
+// The opening of both finish summaries: "1000 records", the separator and "Elapsed: 00:00:05".
+QString RecordsText(const TConvertStatus &status, const QString &separator) {
+    return QString::number(status.ConvertedRows()) + QStringLiteral(" records") + separator +
+           QStringLiteral("Elapsed: ") + TConvertOutputer::ElapsedText(status);
+}
+
+// The reader and writer descriptions are reported as a pair; one without the other is left out.
+bool HasBothDescs(const TConvertStatus &status) {
+    return !status.ReaderDesc().isEmpty() && !status.WriterDesc().isEmpty();
+}
+
+// "3 rows can not convert.", or empty when no row failed.
+QString FailedRowsText(const TConvertStatus &status) {
+    if (status.ErrorCount() <= 0)
+        return QString();
+    return QString::number(status.ErrorCount()) + QStringLiteral(" rows can not convert.");
+}
+
+} // namespace
 
 // With no log file nothing is written, not even errors; the progress outputer's override still
 // hands the line to OnMessage first.
@@ -57,19 +79,18 @@
 void TLogConvertOutputer::OnFinish(TConvertStatus &status) {
     // The reader and writer descriptions are logged before the summary, and only when both are
     // present.
-    if (!status.ReaderDesc().isEmpty() && !status.WriterDesc().isEmpty()) {
+    if (HasBothDescs(status)) {
         Output(status.ReaderDesc());
         Output(status.WriterDesc());
     }
-    QString line = QString::number(status.ConvertedRows()) + QStringLiteral(" records") +
-                   QStringLiteral("    Elapsed: ") + ElapsedText(status);
+    QString line = RecordsText(status, QStringLiteral("    "));
     // Any failed row turns the summary into an error-level line, so a search for the error level
     // also finds partly loaded items; 1000 rows with 3 failures give "1000 records    Elapsed:
     // 00:00:05.  3 rows can not convert."
-    if (status.ErrorCount() > 0)
-        line += QStringLiteral(".  ") + QString::number(status.ErrorCount()) +
-                QStringLiteral(" rows can not convert.");
-    Output(line, status.ErrorCount() > 0 ? TLogLevel::Error : TLogLevel::Info);
+    const QString failedRows = FailedRowsText(status);
+    if (!failedRows.isEmpty())
+        line += QStringLiteral(".  ") + failedRows;
+    Output(line, failedRows.isEmpty() ? TLogLevel::Info : TLogLevel::Error);
 }
 
 void TProgressConvertOutputer::Clear() {
@@ -109,13 +130,10 @@
     // converted count.
     m_monitor.SetMax(status.TotalRows());
     m_monitor.Done(status.ConvertedRows());
-    QString info = QString::number(status.ConvertedRows()) + QStringLiteral(" records") +
-                   QStringLiteral(",    Elapsed: ") + ElapsedText(status);
-    if (!status.ReaderDesc().isEmpty() && !status.WriterDesc().isEmpty())
+    QString info = RecordsText(status, QStringLiteral(",    "));
+    if (HasBothDescs(status))
         info += QStringLiteral(".    ") + status.ReaderDesc() + QStringLiteral(",    ") + status.WriterDesc();
-    info += QStringLiteral(".    ");
-    if (status.ErrorCount() > 0)
-        info += QString::number(status.ErrorCount()) + QStringLiteral(" rows can not convert.");
+    info += QStringLiteral(".    ") + FailedRowsText(status);
     m_monitor.SetInfo(info);
     Output(info);
     // The note points to the log when an error text exists, is followed by any notice, and is
